The setup code for the frame renderer's Vulkan objects is hard to read and risky to extend. `build_frame_resources` is one long function that covers everything from the frame texture to the staging buffers. Along the way, the steps for building a pipeline from a fragment shader and for allocating and filling a descriptor set are written out again each time. Please restructure it into stages with the shared steps written once, so that another CRT pass is a small addition. Rendering and the error texts must stay as they are. If several steps would fail, a different one may be reported first.

The code that builds the frame-sized objects is a single function, `build_frame_resources`. It creates the frame texture, the shader modules, the descriptor pool, the sets, the pipeline layouts, the pipelines and the staging buffers in one body. Nothing in it is wrong as far as I can tell. The trouble is that its locals are shared across distant steps, so no step can be read or moved by itself.

`set_info` shows this best. It is filled in for `frame_set` and then used again much further down for the CRT sets, with only `pSetLayouts` changed. A comment at the first use has to warn about the second one. `status`, `frame_set_layout` and `vertex` travel through the function in the same way. Anyone who touches the frame set therefore has to check the CRT sets too.

The second problem is repetition. All five quad pipelines follow the same pattern: create a fragment module, return its error, call `create_quad_pipeline` with "vs_main" and "fs_main", return its error, and store the result. Only the code array, the two names, the layout and the render pass differ. A further pass would need one more copy of that pattern, and passing the wrong module to the wrong pipeline would still compile.

Descriptor writes are repeated in the same way. The frame set, the CRT sets and `ensure_crt_targets` each fill in `sType`, `dstSet`, `dstBinding`, `descriptorCount` and `descriptorType` by hand. `ensure_crt_targets` also computes its binding as `2 + i` inside a loop and attaches the image pointers after the loop. The link between binding 3 and the row data is therefore spread over several lines.

I add three small helpers ahead of `build_linearize_pass`, since that function and the ones after it use them. `descriptor_write` returns one filled `VkWriteDescriptorSet`, `allocate_set` allocates and names one set, and `create_fragment_pipeline` creates the fragment module and the pipeline that uses it. They stay in this file because what they share is specific to this renderer: the entry point names, a single descriptor per binding, and the wording of the errors.

`descriptor_write` takes its image and buffer information as pointers, not references. Vulkan reads those structures only when `vkUpdateDescriptorSets` runs, so they must still exist at that moment. A pointer parameter makes each caller write `&blurred_info` on a named local. A const reference would accept a temporary without complaint and leave a dangling pointer in the returned structure.

The remaining body becomes five stages plus the existing linearize step. `build_frame_set` makes the texture, the sampler, the pool and `frame_set`. `build_frame_pipeline` makes the plain pipeline and its layout. `build_crt_sets` makes the parameter buffers and the per-slot sets, `build_crt_pipelines` makes the three CRT pipelines, and `build_uploads` makes the staging buffers and clears the texture. `build_frame_resources` keeps its name and signature and calls them in turn, so `create_frame_renderer` does not have to change.

The order of the stages matters. `build_linearize_pass` builds its pipeline on `frame_pipeline_layout`, so the frame pipeline stage has to run before it. The CRT sets write `gpu.linear_texture` into binding 1, so they have to come after the linearize step. The blur and rows pipelines are created against `linearize_pass`, which gives the same constraint. I keep the present sequence and move the comment that explains it to the function that now calls the stages.

I considered a table of pipeline descriptions with a loop over it. The three CRT pipelines would fit, but the frame and linearize pipelines are made in other stages with another layout. The table would serve only part of the code and would hide which member receives which pipeline. Plain calls to one helper remove the duplication and leave each assignment readable.

Shader module lifetimes need a look. Today the frame, CRT, blur and rows modules are locals of the long function and live until it returns. With `create_fragment_pipeline`, each module goes as soon as its pipeline exists or has failed. That is allowed, because a created pipeline no longer needs its modules, and `build_linearize_pass` already relies on this rule. The vertex module serves all five pipelines, so it stays a local of `build_frame_resources` until the last one is made.

The helper takes the SPIR-V as `std::span<const uint32_t>`. The arrays are passed today together with `sizeof`, so their bounds are known and they convert to a span directly. `size_bytes()` then gives the same number as `sizeof` does now. This removes one way to pair one shader's code with another shader's length.

The error texts stay the same because the helpers receive the names that are written at the call sites now. If allocating a CRT set fails, today's line starts with "Can't create the crt params bind group: " followed by the result text. Under the new code `allocate_set` formats "Can't create the {}: {}" with the name "crt params bind group", which gives the same line. One detail does change. The frame fragment module is made before the descriptor pool today and after `frame_set` in the new sequence, so if both the module and the pool would fail, the pool's error is now the one returned. The CRT fragment module likewise moves behind its pipeline layout.

For `ensure_crt_targets`, take one set in its loop. Today `i = 0` gives binding 2 with `blurred_info`, and `i = 1` gives binding 3 with `rows_info`. The new code passes 2 with `&blurred_info` and 3 with `&rows_info`, both as `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` with a count of 1. The driver receives the same two writes, and the `vkUpdateDescriptorSets` call after them stays the same. In the CRT sets, binding 0 still gets the parameter buffer and binding 1 the linear frame.

No new test is needed for new behaviour, since none is meant to appear. The existing GPU tests create renderers at 800 x 600 and draw with and without the CRT settings, so they go through creation and every pipeline. They are worth running with the validation layer on, because it would report a wrong binding, a missing descriptor or a module released too early even when the pixels happen to look right. A failure in one of the middle stages is harder to provoke, so there I rely on each stage storing its objects in `gpu` as soon as they exist, which leaves them owned on an early return.

@@ -168,6 +168,53 @@
   return UniqueFramebuffer(device.handle(), framebuffer);
 }
 
+// One descriptor for `binding` of `set`, described by `image` or `buffer` as `type` asks. The
+// description is only pointed at, so it must live until vkUpdateDescriptorSets has run.
+VkWriteDescriptorSet descriptor_write(VkDescriptorSet set, uint32_t binding, VkDescriptorType type,
+                                      const VkDescriptorImageInfo* image,
+                                      const VkDescriptorBufferInfo* buffer = nullptr) {
+  VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+  write.dstSet = set;
+  write.dstBinding = binding;
+  write.descriptorCount = 1;
+  write.descriptorType = type;
+  write.pImageInfo = image;
+  write.pBufferInfo = buffer;
+  return write;
+}
+
+// One set from `pool`, freed with it; `name` serves both the error text and the debug name.
+Result<VkDescriptorSet> allocate_set(const GpuDevice& device, VkDescriptorPool pool,
+                                     VkDescriptorSetLayout layout, const char* name) {
+  VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+  info.descriptorPool = pool;
+  info.descriptorSetCount = 1;
+  info.pSetLayouts = &layout;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  const VkResult status = vkAllocateDescriptorSets(device.handle(), &info, &set);
+  if (status != VK_SUCCESS) {
+    return make_error(format("Can't create the {}: {}", name, vk_result_text(status)));
+  }
+  name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, set, name);
+  return set;
+}
+
+// A quad pipeline from the shared vertex module and the fragment shader in `code`. The fragment
+// module is a local: once a pipeline is created it no longer needs its shader modules.
+Result<UniquePipeline> create_fragment_pipeline(const GpuDevice& device, VkPipelineLayout layout,
+                                                VkShaderModule vertex,
+                                                std::span<const uint32_t> code,
+                                                const char* shader_name, VkRenderPass pass,
+                                                const char* pipeline_name) {
+  Result<UniqueShaderModule> fragment =
+      create_shader_module(device, code.data(), code.size_bytes(), shader_name);
+  if (!fragment) {
+    return fragment.error();
+  }
+  return create_quad_pipeline(device, layout, vertex, "vs_main", fragment.value().get(), "fs_main",
+                              pass, pipeline_name);
+}
+
 // The float image, render pass, framebuffer and pipeline of the pass that
 // puts the frame into linear light for the CRT shader.
 Result<void> build_linearize_pass(FrameRendererGpu& gpu, VkShaderModule vertex, uint32_t width,
@@ -240,18 +287,11 @@
   }
   gpu.linearize_framebuffer = std::move(framebuffer).value();
 
-  // The fragment module is a local: once a pipeline is created it no longer needs its shader
-  // modules, so the module goes when this function returns.
-  Result<UniqueShaderModule> fragment =
-      create_shader_module(device, linearize_frag_spv, sizeof(linearize_frag_spv), "linearize shader");
-  if (!fragment) {
-    return fragment.error();
-  }
   // Built on the frame pipeline layout, so the shader reads the frame through frame_set; that
   // layout must already exist when this runs.
   Result<UniquePipeline> pipeline =
-      create_quad_pipeline(device, gpu.frame_pipeline_layout.get(), vertex, "vs_main",
-                           fragment.value().get(), "fs_main", pass, "linearize pipeline");
+      create_fragment_pipeline(device, gpu.frame_pipeline_layout.get(), vertex, linearize_frag_spv,
+                               "linearize shader", pass, "linearize pipeline");
   if (!pipeline) {
     return pipeline.error();
   }
@@ -395,16 +435,9 @@
   // Both slots' sets get the same two images at bindings 2 and 3; they can be updated here because
   // the wait above left no frame using them.
   for (VkDescriptorSet set : gpu.crt_sets) {
-    std::array<VkWriteDescriptorSet, 2> writes{};
-    for (size_t i = 0; i < writes.size(); ++i) {
-      writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-      writes[i].dstSet = set;
-      writes[i].dstBinding = static_cast<uint32_t>(2 + i);
-      writes[i].descriptorCount = 1;
-      writes[i].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    }
-    writes[0].pImageInfo = &blurred_info;
-    writes[1].pImageInfo = &rows_info;
+    const std::array<VkWriteDescriptorSet, 2> writes{
+        descriptor_write(set, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &blurred_info),
+        descriptor_write(set, 3, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &rows_info)};
     vkUpdateDescriptorSets(device.handle(), static_cast<uint32_t>(writes.size()), writes.data(), 0,
                            nullptr);
   }
@@ -414,12 +447,9 @@
   return {};
 }
 
-// Builds everything that depends only on the frame's size and leaves the window-sized CRT images
-// to ensure_crt_targets. The steps run in this order because later ones use earlier handles: the
-// frame layout before frame_set, the frame pipeline layout before the linearize pipeline, the CRT
-// set layout before the CRT pipeline layout. On an error it returns at once, leaving whatever was
-// built in gpu to be destroyed with it.
-Result<void> build_frame_resources(FrameRendererGpu& gpu, uint32_t width, uint32_t height) {
+// The frame texture and its sampler, the pool for frame_set and the CRT sets, and frame_set
+// itself, through which the pipelines read the frame.
+Result<void> build_frame_set(FrameRendererGpu& gpu, uint32_t width, uint32_t height) {
   const GpuDevice& device = gpu.target.gpu;
   const VkDevice handle = device.handle();
 
@@ -439,18 +469,6 @@
   }
   gpu.frame_sampler = std::move(frame_sampler).value();
   const VkSampler sampler = gpu.frame_sampler.get();
-
-  // The vertex module serves all five pipelines made below and lives until this function returns.
-  Result<UniqueShaderModule> vertex =
-      create_shader_module(device, quad_vert_spv, sizeof(quad_vert_spv), "quad vertex shader");
-  if (!vertex) {
-    return vertex.error();
-  }
-  Result<UniqueShaderModule> frame_shader =
-      create_shader_module(device, frame_frag_spv, sizeof(frame_frag_spv), "frame shader");
-  if (!frame_shader) {
-    return frame_shader.error();
-  }
 
   const std::array<VkDescriptorSetLayoutBinding, 2> frame_bindings{{
       {0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
@@ -481,61 +499,48 @@
   }
   gpu.descriptor_pool = UniqueDescriptorPool(handle, pool);
 
-  const VkDescriptorSetLayout frame_set_layout = gpu.frame_set_layout.get();
-  VkDescriptorSetAllocateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  set_info.descriptorPool = pool;
-  set_info.descriptorSetCount = 1;
-  set_info.pSetLayouts = &frame_set_layout;
-  // set_info is reused below for the CRT sets with only pSetLayouts changed.
-  status = vkAllocateDescriptorSets(handle, &set_info, &gpu.frame_set);
-  if (status != VK_SUCCESS) {
-    return make_error(format("Can't create the frame bind group: {}", vk_result_text(status)));
-  }
-  name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, gpu.frame_set, "frame bind group");
+  Result<VkDescriptorSet> set =
+      allocate_set(device, pool, gpu.frame_set_layout.get(), "frame bind group");
+  if (!set) {
+    return set.error();
+  }
+  gpu.frame_set = set.value();
   // The image and the sampler sit in separate bindings, 0 and 1, as frame_bindings declares them.
   const VkDescriptorImageInfo image_info{VK_NULL_HANDLE, gpu.frame_texture.view.get(),
                                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   const VkDescriptorImageInfo sampler_descriptor{sampler, VK_NULL_HANDLE,
                                                  VK_IMAGE_LAYOUT_UNDEFINED};
-  std::array<VkWriteDescriptorSet, 2> writes{};
-  writes[0].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  writes[0].dstSet = gpu.frame_set;
-  writes[0].dstBinding = 0;
-  writes[0].descriptorCount = 1;
-  writes[0].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-  writes[0].pImageInfo = &image_info;
-  writes[1].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-  writes[1].dstSet = gpu.frame_set;
-  writes[1].dstBinding = 1;
-  writes[1].descriptorCount = 1;
-  writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-  writes[1].pImageInfo = &sampler_descriptor;
+  const std::array<VkWriteDescriptorSet, 2> writes{
+      descriptor_write(gpu.frame_set, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &image_info),
+      descriptor_write(gpu.frame_set, 1, VK_DESCRIPTOR_TYPE_SAMPLER, &sampler_descriptor)};
   vkUpdateDescriptorSets(handle, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
-
-  const std::array<VkDescriptorSetLayout, 1> frame_sets{frame_set_layout};
+  return {};
+}
+
+// The pipeline that draws the frame unchanged, in the target's clear pass, and its layout, which
+// the linearize pipeline shares.
+Result<void> build_frame_pipeline(FrameRendererGpu& gpu, VkShaderModule vertex) {
+  const GpuDevice& device = gpu.target.gpu;
+  const std::array<VkDescriptorSetLayout, 1> frame_sets{gpu.frame_set_layout.get()};
   Result<UniquePipelineLayout> frame_pipeline_layout =
       create_pipeline_layout(device, frame_sets, {}, "frame pipeline layout");
   if (!frame_pipeline_layout) {
     return frame_pipeline_layout.error();
   }
   gpu.frame_pipeline_layout = std::move(frame_pipeline_layout).value();
-  // The frame and CRT pipelines draw in the target's clear pass; the blur and rows pipelines below
-  // draw in linearize_pass.
-  Result<UniquePipeline> frame_pipeline = create_quad_pipeline(
-      device, gpu.frame_pipeline_layout.get(), vertex.value().get(), "vs_main",
-      frame_shader.value().get(), "fs_main", gpu.target.clear_pass.get(), "frame pipeline");
+  Result<UniquePipeline> frame_pipeline = create_fragment_pipeline(
+      device, gpu.frame_pipeline_layout.get(), vertex, frame_frag_spv, "frame shader",
+      gpu.target.clear_pass.get(), "frame pipeline");
   if (!frame_pipeline) {
     return frame_pipeline.error();
   }
   gpu.frame_pipeline = std::move(frame_pipeline).value();
-
-  // Needs frame_pipeline_layout, built just above.
-  Result<void> linearize = build_linearize_pass(gpu, vertex.value().get(), width, height);
-  if (!linearize) {
-    return linearize.error();
-  }
-
-  // The CRT parameter block, its group layout, bind groups and pipeline.
+  return {};
+}
+
+// The CRT parameter buffers, the CRT set layout and one set per slot; needs the linear texture.
+Result<void> build_crt_sets(FrameRendererGpu& gpu) {
+  const GpuDevice& device = gpu.target.gpu;
   for (uint32_t slot = 0; slot < FRAMES_IN_FLIGHT; ++slot) {
     Result<GpuBuffer> buffer = create_buffer(device, sizeof(CrtParams),
                                              VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true,
@@ -563,82 +568,68 @@
   }
   gpu.crt_set_layout = std::move(crt_layout).value();
   for (uint32_t slot = 0; slot < FRAMES_IN_FLIGHT; ++slot) {
-    const VkDescriptorSetLayout crt_set_layout = gpu.crt_set_layout.get();
-    // Same pool and a count of 1; only the layout changes, and the local it points at lives
-    // through each allocation.
-    set_info.pSetLayouts = &crt_set_layout;
-    status = vkAllocateDescriptorSets(handle, &set_info, &gpu.crt_sets[slot]);
-    if (status != VK_SUCCESS) {
-      return make_error(format("Can't create the crt params bind group: {}", vk_result_text(status)));
+    Result<VkDescriptorSet> set = allocate_set(device, gpu.descriptor_pool.get(),
+                                               gpu.crt_set_layout.get(), "crt params bind group");
+    if (!set) {
+      return set.error();
     }
-    name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, gpu.crt_sets[slot], "crt params bind group");
+    gpu.crt_sets[slot] = set.value();
     const VkDescriptorBufferInfo buffer_info{gpu.crt_params_buffers[slot].buffer.get(), 0,
                                              sizeof(CrtParams)};
     const VkDescriptorImageInfo linear_info{VK_NULL_HANDLE, gpu.linear_texture.view.get(),
                                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    std::array<VkWriteDescriptorSet, 2> crt_writes{};
-    crt_writes[0].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    crt_writes[0].dstSet = gpu.crt_sets[slot];
-    crt_writes[0].dstBinding = 0;
-    crt_writes[0].descriptorCount = 1;
-    crt_writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    crt_writes[0].pBufferInfo = &buffer_info;
-    crt_writes[1].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    crt_writes[1].dstSet = gpu.crt_sets[slot];
-    crt_writes[1].dstBinding = 1;
-    crt_writes[1].descriptorCount = 1;
-    crt_writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    crt_writes[1].pImageInfo = &linear_info;
+    const std::array<VkWriteDescriptorSet, 2> crt_writes{
+        descriptor_write(gpu.crt_sets[slot], 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr,
+                         &buffer_info),
+        descriptor_write(gpu.crt_sets[slot], 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &linear_info)};
     // Bindings 2 and 3 stay unwritten until ensure_crt_targets succeeds, and no CRT pass is
     // recorded before then.
-    vkUpdateDescriptorSets(handle, 2, crt_writes.data(), 0, nullptr);
-  }
-  Result<UniqueShaderModule> crt_shader =
-      create_shader_module(device, crt_frag_spv, sizeof(crt_frag_spv), "crt shader");
-  if (!crt_shader) {
-    return crt_shader.error();
-  }
+    vkUpdateDescriptorSets(device.handle(), 2, crt_writes.data(), 0, nullptr);
+  }
+  return {};
+}
+
+// The CRT pipeline layout and the pipelines made on it: the CRT pipeline draws in the target's
+// clear pass, the blur and rows pipelines in linearize_pass.
+Result<void> build_crt_pipelines(FrameRendererGpu& gpu, VkShaderModule vertex) {
+  const GpuDevice& device = gpu.target.gpu;
   // Set 0 is the frame layout, so frame_set binds to the CRT pipelines unchanged, next to one
   // slot's CRT set.
-  const std::array<VkDescriptorSetLayout, 2> crt_sets{frame_set_layout, gpu.crt_set_layout.get()};
+  const std::array<VkDescriptorSetLayout, 2> crt_sets{gpu.frame_set_layout.get(),
+                                                      gpu.crt_set_layout.get()};
   Result<UniquePipelineLayout> crt_pipeline_layout =
       create_pipeline_layout(device, crt_sets, {}, "crt pipeline layout");
   if (!crt_pipeline_layout) {
     return crt_pipeline_layout.error();
   }
   gpu.crt_pipeline_layout = std::move(crt_pipeline_layout).value();
-  Result<UniquePipeline> crt_pipeline = create_quad_pipeline(
-      device, gpu.crt_pipeline_layout.get(), vertex.value().get(), "vs_main",
-      crt_shader.value().get(), "fs_main", gpu.target.clear_pass.get(), "crt pipeline");
+  Result<UniquePipeline> crt_pipeline = create_fragment_pipeline(
+      device, gpu.crt_pipeline_layout.get(), vertex, crt_frag_spv, "crt shader",
+      gpu.target.clear_pass.get(), "crt pipeline");
   if (!crt_pipeline) {
     return crt_pipeline.error();
   }
   gpu.crt_pipeline = std::move(crt_pipeline).value();
-  Result<UniqueShaderModule> blur_shader =
-      create_shader_module(device, crt_blur_frag_spv, sizeof(crt_blur_frag_spv), "crt blur shader");
-  if (!blur_shader) {
-    return blur_shader.error();
-  }
-  Result<UniquePipeline> blur_pipeline = create_quad_pipeline(
-      device, gpu.crt_pipeline_layout.get(), vertex.value().get(), "vs_main",
-      blur_shader.value().get(), "fs_main", gpu.linearize_pass.get(), "crt blur pipeline");
+  Result<UniquePipeline> blur_pipeline = create_fragment_pipeline(
+      device, gpu.crt_pipeline_layout.get(), vertex, crt_blur_frag_spv, "crt blur shader",
+      gpu.linearize_pass.get(), "crt blur pipeline");
   if (!blur_pipeline) {
     return blur_pipeline.error();
   }
   gpu.crt_blur_pipeline = std::move(blur_pipeline).value();
-  Result<UniqueShaderModule> rows_shader =
-      create_shader_module(device, crt_rows_frag_spv, sizeof(crt_rows_frag_spv), "crt rows shader");
-  if (!rows_shader) {
-    return rows_shader.error();
-  }
-  Result<UniquePipeline> rows_pipeline = create_quad_pipeline(
-      device, gpu.crt_pipeline_layout.get(), vertex.value().get(), "vs_main",
-      rows_shader.value().get(), "fs_main", gpu.linearize_pass.get(), "crt rows pipeline");
+  Result<UniquePipeline> rows_pipeline = create_fragment_pipeline(
+      device, gpu.crt_pipeline_layout.get(), vertex, crt_rows_frag_spv, "crt rows shader",
+      gpu.linearize_pass.get(), "crt rows pipeline");
   if (!rows_pipeline) {
     return rows_pipeline.error();
   }
   gpu.crt_rows_pipeline = std::move(rows_pipeline).value();
-
+  return {};
+}
+
+// The staging buffers, and the frame texture's first contents and layout.
+Result<void> build_uploads(FrameRendererGpu& gpu, uint32_t width, uint32_t height) {
+  const GpuDevice& device = gpu.target.gpu;
   // Computed in 64 bits: width * height * 4 in 32-bit arithmetic would wrap for large frames, for
   // example 32768 x 32768.
   const VkDeviceSize staging_bytes = VkDeviceSize{width} * height * 4;
@@ -666,6 +657,37 @@
     vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
     barrier_transfer_write_to_sampled(commands, image);
   });
+}
+
+// Builds everything that depends only on the frame's size and leaves the window-sized CRT images
+// to ensure_crt_targets. The stages run in this order because later ones use earlier handles: the
+// frame set layout before the frame pipeline layout, that layout before the linearize pass, and
+// the linear texture and its render pass before the CRT sets and pipelines. On an error it
+// returns at once, leaving whatever was built in gpu to be destroyed with it.
+Result<void> build_frame_resources(FrameRendererGpu& gpu, uint32_t width, uint32_t height) {
+  if (Result<void> stage = build_frame_set(gpu, width, height); !stage) {
+    return stage.error();
+  }
+  // The vertex module serves all five pipelines and lives until this function returns.
+  Result<UniqueShaderModule> quad_vertex = create_shader_module(
+      gpu.target.gpu, quad_vert_spv, sizeof(quad_vert_spv), "quad vertex shader");
+  if (!quad_vertex) {
+    return quad_vertex.error();
+  }
+  const VkShaderModule vertex = quad_vertex.value().get();
+  if (Result<void> stage = build_frame_pipeline(gpu, vertex); !stage) {
+    return stage.error();
+  }
+  if (Result<void> stage = build_linearize_pass(gpu, vertex, width, height); !stage) {
+    return stage.error();
+  }
+  if (Result<void> stage = build_crt_sets(gpu); !stage) {
+    return stage.error();
+  }
+  if (Result<void> stage = build_crt_pipelines(gpu, vertex); !stage) {
+    return stage.error();
+  }
+  return build_uploads(gpu, width, height);
 }
 
 }  // namespace
